The duplicate-section tests can only load the sample file with a handler that gives one fixed answer to every call. A group of three same-named sections therefore never sees its two decisions differ, although the handler decides each pair separately. Please cover mixed answers in both orders, checking what each call receives and which sections survive, so that a mistake in carrying the survivor forward is caught.

LoadWith installs an OnDuplicateSection handler that records each call and returns the single bool it was given. That is enough for "always keep the earlier section" and "always keep the later one", but the sample file has a group of three: [A] with a=1, [a] with a=2 and [A] with a=3. Such a group needs two decisions, and a fixed answer makes them identical. The event is declared as being called for each pair, with false swapping the roles, so differing answers are legitimate use.

The interesting outcome is the middle section. With a constant true the group should end with a=1, and with a constant false it should end with a=3, so a=2 can survive only when the first answer is false and the second is true. The opposite order, true and then false, checks that a first section which has already won once can still be displaced by the third. An implementation that remembered the first answer for the whole group, or always compared against the first section, could go wrong in exactly these cases.

I let LoadWith accept a list of answers, taken in call order, and keep the bool form as an overload that passes a list of one. Calls beyond the end of the list get the last answer, so that one-element list still means the same answer every time, and existing calls with true or false stay as they are. Writing a separate handler inside each new test would also work, but it would repeat the recording code. Choosing the answer by section name would be less direct, because the order of decisions is what matters here. The index is computed before the call is recorded, so calls.size() is then the number of earlier calls.

With the answers false, true, false, the first call gets a=1 and a=2 and makes [a] the survivor. The second call must then get a=2 as keep and a=3 as discard, and true leaves [a] in place. The last answer picks [B] over [b], so the export reads [a], [B], [C]. Under the present helper no argument can produce this: true gives a=1 in the second call's keep list, and false discards a=2 there. With the answers true, false, true, the second call gets a=1 and a=3, and the export reads [b], [A] with a=3, [C], since survivors stay at their own places in the file.

Both tests should pin the recorded calls as well as the export. The export alone shows who won, while the calls show that the right pair was offered. The handler captures the answers by reference, just as it already captures calls, and this is safe because it is needed only during the Load inside the helper. Each new test also clears Modified at the end, as the neighbouring tests do, so that destruction has no pending change to write for an object without a file name.

@@ -26,12 +26,15 @@
         "[A]\r\na=1\r\n[b]\r\nb=1\r\n[a]\r\na=2\r\n[B]\r\nb=2\r\n[A]\r\na=3\r\n[C]\r\nc=1\r\n");
   }
 
-  // Loads d.ini with a handler that records its calls and answers Answer.
-  std::vector<Call> LoadWith(TBigIniFile& ini, bool answer) {
-    // Each handler call is appended here during Load and answered with the same fixed value.
+  // Loads d.ini with a handler that records its calls and gives the answers in call order. The
+  // last answer also serves any further calls.
+  std::vector<Call> LoadWith(TBigIniFile& ini, const std::vector<bool>& answers) {
+    // Each handler call is appended here during Load.
     std::vector<Call> calls;
-    ini.OnDuplicateSection = [&calls, answer](const std::string& name, TLineList& keep,
-                                              TLineList& discard) {
+    ini.OnDuplicateSection = [&calls, &answers](const std::string& name, TLineList& keep,
+                                                TLineList& discard) {
+      const bool answer =
+          answers[calls.size() < answers.size() ? calls.size() : answers.size() - 1];
       // Keep and discard are copied at the moment of the call, so a later call shows what earlier
       // ones left behind.
       calls.push_back({name, keep.ToStrings(), discard.ToStrings()});
@@ -39,6 +42,11 @@
     };
     ini.Load(Path("d.ini"));
     return calls;
+  }
+
+  // As above, with the same answer to every call.
+  std::vector<Call> LoadWith(TBigIniFile& ini, bool answer) {
+    return LoadWith(ini, std::vector<bool>{answer});
   }
 };
 
@@ -74,6 +82,26 @@
   // The survivors are [B] (b=2), [A] (a=3) and [C]. They keep their own places in the file, which
   // is why B now comes before A.
   EXPECT_EQ(Export(ini), (Lines{"[B]", "b=2", "", "[A]", "a=3", "", "[C]", "c=1", ""}));
+  ini.Modified = false;
+}
+
+// Only differing answers within a group of three let its middle section survive.
+TEST_F(DuplicateTest, HandlerAnsweringFalseThenTrueKeepsTheMiddleSection) {
+  TBiggerIniFile ini("");
+  const std::vector<Call> calls = LoadWith(ini, {false, true, false});
+  EXPECT_EQ(calls, (std::vector<Call>{
+                       {"a", {"a=1"}, {"a=2"}}, {"A", {"a=2"}, {"a=3"}}, {"B", {"b=1"}, {"b=2"}}}));
+  EXPECT_EQ(Export(ini), (Lines{"[a]", "a=2", "", "[B]", "b=2", "", "[C]", "c=1", ""}));
+  ini.Modified = false;
+}
+
+// The first section wins its first pair and still gives way to the third.
+TEST_F(DuplicateTest, HandlerAnsweringTrueThenFalseKeepsTheLastSection) {
+  TBiggerIniFile ini("");
+  const std::vector<Call> calls = LoadWith(ini, {true, false, true});
+  EXPECT_EQ(calls, (std::vector<Call>{
+                       {"a", {"a=1"}, {"a=2"}}, {"A", {"a=1"}, {"a=3"}}, {"B", {"b=1"}, {"b=2"}}}));
+  EXPECT_EQ(Export(ini), (Lines{"[b]", "b=1", "", "[A]", "a=3", "", "[C]", "c=1", ""}));
   ini.Modified = false;
 }
 
